The route data test looks a route up only by its key. `pcdWegdatenAnfuegen` also takes the 32-character route GUID and must return false for a route that does not exist. Cover both, so that a broken GUID lookup or an unknown route is noticed.

`pcdWegdatenAnfuegen` is declared to accept either a route GUID of 32 characters or the route key as text, and to return false when there is no such route. The test calls it only with `QString::number(weg)` and only for a route that exists. If the GUID lookup found no route or the wrong one, or if an unknown route were reported as success, these checks would still pass.

I extend the existing loop instead of writing a separate test, because each case already has a route with distinct grades and a known expected list in `f.gesendet`. Reading the route's own `weg_guid` and filling a second `Formular` from it lets me compare the two ways of naming the same route. The four grade fields are now read from two forms, so I move that read into a small local lambda, `grade`, which keeps the order of the fields in one place.

For the second form I compare the field names with those of the first form, the route name in `weg`, and the four grades. I do not compare all the values, because the form probably also carries time stamps, and whether those are identical between two calls still has to be checked. The route name matters because a lookup that returned a different route with equal grades would otherwise go unnoticed. In the case "eine Spalte anders" the key gives 7, 8, 10, 0 today, and the GUID of that route must now give the same four values. I expect every new route to have a GUID already; if one did not, the `ASSERT_TRUE` on the second call should stop the test.

For unknown routes I use one input per form of the argument: the key text "-1" and a GUID made of 32 times F. At present neither value is tried, so a wrong true would pass. With the new loop both must return false, and the failing value is printed. I do not check what the form holds after a refusal, because the declaration promises only the return value.

@@ -169,6 +169,10 @@
         {"eine Spalte anders", {7, 8, 9, 0}, {7, 8, 10, 0}, {"7", "8", "10", "0"}},
         {"ohne Führergrad", {7, 8, 9, 0}, {0, 8, 10, 0}, {"7", "8", "9", "0"}},
     };
+    // The four grade fields of a form, in the order of gesendet.
+    const auto grade = [](const Formular& form) {
+        return QStringList{form.wert("grdx_af"), form.wert("grdx_ou"), form.wert("grdx_rp"), form.wert("grd_sprung")};
+    };
     // Numbers the route names so each case gets a new route.
     int nr = 0;
     for (const Fall& f : faelle) {
@@ -182,9 +186,22 @@
         Formular form;
         // The route id goes in as a string; the call fills the form and returns true on success.
         ASSERT_TRUE(pcdWegdatenAnfuegen(QString::number(weg), form));
-        EXPECT_EQ((QStringList{form.wert("grdx_af"), form.wert("grdx_ou"), form.wert("grdx_rp"), form.wert("grd_sprung")}), f.gesendet);
+        EXPECT_EQ(grade(form), f.gesendet);
         // No counted ascent: no first-ascent fields.
         EXPECT_FALSE(wk::test::feldNamen(form.felder()).contains(QStringLiteral("eb_text")));
+
+        // The route's GUID leads to the same route as its key.
+        const QString guid = text(QStringLiteral("select weg_guid from wege where id=:I"), {{QStringLiteral("I"), weg}});
+        Formular nachGuid;
+        ASSERT_TRUE(pcdWegdatenAnfuegen(guid, nachGuid));
+        EXPECT_EQ(wk::test::feldNamen(nachGuid.felder()), wk::test::feldNamen(form.felder()));
+        EXPECT_EQ(nachGuid.wert("weg"), QStringLiteral("Weg %1").arg(nr));
+        EXPECT_EQ(grade(nachGuid), f.gesendet);
+    }
+    // No such route, neither by key nor by GUID.
+    for (const QString& unbekannt : {QStringLiteral("-1"), QString(32, QLatin1Char('F'))}) {
+        Formular form;
+        EXPECT_FALSE(pcdWegdatenAnfuegen(unbekannt, form)) << unbekannt.toStdString();
     }
 }
 
